The save and read-back benchmarks run on one fixed picture of 6000 x 4000 pixels. How saving and checking behave on a larger or smaller result cannot be measured without changing the source.

Let the picture size be chosen on the command line as `--picture_size=WIDTHxHEIGHT`, for all benchmarks of the run. Without the option the picture stays exactly as it is today. Other sizes should have comparable image content, not large clipped areas. A malformed or unusable size should stop the program with a message before anything is measured. Results should report the picture's megapixels, so that runs can be told apart.

The picture size is a compile-time constant here: `const int W = 6000, H = 4000;`. `picture()` allocates `W * H * 3` samples from it. A different size therefore means changing that line and rebuilding, although the cost of saving and of the read-back check depends directly on the number of pixels. Results in this program also go through a striped JPEG encoder and a check in parts, and how well both divide their work probably depends on the number of rows.

The simplest approach is to drop the `const` and let `main` set `W` and `H` before `RunSpecifiedBenchmarks`. `picture()` builds its vector inside a function-local static, so nothing is computed until the first benchmark asks for it. By then the size is settled. The code that reads the two names can stay as it is.

The alternative is to register each benchmark with several sizes as benchmark arguments. I decide against it because `picture()` keeps a single image for the whole process, so several sizes would need several cached images or a rebuild between runs. It would also lengthen the default run for everybody and change the benchmark names that people filter on. One size per run keeps the default run as it is today.

Removing the `const` alone would give misleading numbers, because the gradients have fixed slopes. Red is `x * 9` plus a texture, green is `y * 14` and blue is `(x + y) * 5`, each capped at 65535. Those slopes suit 6000 x 4000, where the red gradient ends at 53991 in the last column. On a larger picture they reach the cap well before the far edge.

Take 12000 x 9000. With the present formulas red is 65535 in every column from 7282 on, and green is 65535 in every row from 4682 on. That makes about 39 percent of the columns flat in red and about 48 percent of the rows flat in green. Flat areas are much cheaper for a JPEG encoder than textured ones, so the larger picture would look faster per pixel than a real one of that size.

I therefore tie the gradients to the size: `x * 54000 / W`, `y * 56000 / H` and `(x + y) * 50000 / (W + H)`. At 6000 x 4000 these divisions are exact and give `9 * x`, `14 * y` and `5 * (x + y)`, so the default picture is identical sample for sample. At 12000 x 9000 the last column gets a red gradient of 53995 and the last row a green one of 55993, both below the cap. The texture term keeps its formula, so the fine detail per pixel is the same at any size.

These products need 64-bit arithmetic. With x near 65500, `x * 54000` is about 3.5 billion, which overflows an `int`. I widen `x` and `y` before multiplying and narrow the quotient afterwards. The quotient always stays below 56000, so the conversion back is safe and `std::min` still compares two `int` values.

The size needs limits. The program's JPEG encoder takes at most 65500 pixels on each side, so that is the upper bound per side. Two sides of that length would still mean more than four billion pixels, or about 25 GB of samples in memory. I add a cap of 400 megapixels, at which the 16-bit samples take 2.4 GB. An uncompressed 16-bit TIFF of that size also stays below the 4 GB that classic TIFF offsets can address.

The lower bound matters for the read-back benchmark, which treats a file that could not be checked in parts as a failure. The encoder cuts the image into stripes of a multiple of eight MCU rows. With MCUs of at most 16 pixels, 1024 rows allow eight such stripes, one for each of the eight tasks. I use 1024 as the minimum for both sides, which also keeps portrait and landscape under the same rule. That the parts check accepts a picture exactly at this limit still has to be confirmed by running it once.

For parsing I use `std::from_chars`, because it reports overflow and does not skip leading spaces. The text must be a number, an `x`, another number and then the end. `12000x9000` gives 12000 and 9000. `12000x`, `12000x9000px` and `99999999999x9000` are refused, and so is `800x600`, which parses but falls under the minimum side. `W` and `H` are written only after all these tests pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Today a leftover argument is silently ignored, and I keep that for any argument that is not this option. `--picture_size` without an equals sign is a likely slip, however, and ignoring it would quietly measure 24 megapixels. It is therefore refused like a malformed value. If the option is given twice with valid sizes, the last one applies.

A refused size prints what was given and what is accepted to `stderr`, and `main` returns 1 before any benchmark starts. That is better than falling back to the default, because a script comparing two sizes would otherwise record the wrong one. A valid size can still be too large for the machine: the vector may not get its memory, or the temporary folder may lack room for a TIFF of 2.4 GB. A failed write is already reported as `save failed`, and I add nothing for either case.

The save benchmarks do not state the picture size in their results, so two runs of different size would look alike. I add a `megapixels` counter to the saves and to the read-back. It is 24 for the default picture and 108 for 12000 x 9000. A counter fits better than a label, because the save function already uses the label to say that the EXIF transfer is missing or failed, and a second `SetLabel` would replace that text. The counter does appear in default runs too, next to the existing figures.

The comments that speak of a 24-megapixel result have to follow, and the opening comment should explain the option, its limits and the counter. To verify the work, I would compare the default picture with the present formulas over all samples, then run all three benchmarks at 1024x1024 and 12000x9000. A command-line check should confirm that an empty value, a missing equals sign, trailing text, a side of 1023 and a size above 400 megapixels each return 1 without starting a benchmark.

@@ -1,9 +1,16 @@
-// Saving speed of a 24-megapixel result: JPEG at quality 95 and 16-bit TIFF,
+// Saving speed of a finished result: JPEG at quality 95 and 16-bit TIFF,
 // each followed by the EXIF transfer from a real photo when exiftool and the
 // shared sample files are there (the exiftool process stays running between
 // saves, as in the program).
 //
 //   ./bench_saveResult --benchmark_filter=Jpeg
+//
+// The picture has 6000 x 4000 pixels (24 megapixels); another size is given as
+//
+//   ./bench_saveResult --picture_size=12000x9000
+//
+// with each side from 1024 to 65500 pixels and at most 400 megapixels in all.
+// The benchmarks of the run all use that size and report it as "megapixels".
 
 #include "app/utils.h"
 #include "imageio/exiftoolDaemon.h"
@@ -22,7 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,8 +42,14 @@
 
 namespace {
 
-const int W = 6000, H = 4000;
-
+// The size of the picture. main sets it from --picture_size before the first
+// benchmark runs; it does not change after that.
+int W = 6000, H = 4000;
+
+// Three gradients with a fine texture. The gradients run once over the whole
+// picture whatever its size: with fixed slopes a large picture would be
+// clipped to flat white over much of its area and compress too easily. At
+// 6000 x 4000 the slopes are exactly 9, 14 and 5 per pixel.
 const std::vector<uint16_t> &picture()
 {
     static const std::vector<uint16_t> img = [] {
@@ -42,9 +58,12 @@
             for (int x = 0; x < W; x++) {
                 uint16_t *p = &v[(size_t(y) * W + x) * 3];
                 const int texture = ((x * 7 + y * 13) % 17) * 600;
-                p[0] = uint16_t(std::min(65535, x * 9 + texture));
-                p[1] = uint16_t(std::min(65535, y * 14 + texture));
-                p[2] = uint16_t(std::min(65535, (x + y) * 5 + texture));
+                const int red = int(int64_t(x) * 54000 / W);
+                const int green = int(int64_t(y) * 56000 / H);
+                const int blue = int((int64_t(x) + y) * 50000 / (W + H));
+                p[0] = uint16_t(std::min(65535, red + texture));
+                p[1] = uint16_t(std::min(65535, green + texture));
+                p[2] = uint16_t(std::min(65535, blue + texture));
             }
         return v;
     }();
@@ -98,6 +117,7 @@
             exif = nullptr;
         }
     }
+    state.counters["megapixels"] = double(W) * H / 1e6;
 }
 
 void BM_SaveJpegQ95(benchmark::State &state)
@@ -118,7 +138,7 @@
 }
 BENCHMARK(BM_SaveTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The automatic run's last step: reading a 24 MP result (written by
+// The automatic run's last step: reading a result of the chosen size (written by
 // encodeStripedJpeg, quality 95) back at an eighth of its size, the plain way
 // (QImageReader, one thread) and in parts on 8 tasks. The two alternate, 15
 // rounds; the medians and their ratio are printed.
@@ -183,8 +203,61 @@
                 W, H, jpeg.size() / 1e6, p, q, q / p);
     state.counters["plain_ms"] = p;
     state.counters["parts_ms"] = q;
+    state.counters["megapixels"] = double(W) * H / 1e6;
 }
 BENCHMARK(BM_JpegReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+const char SIZE_OPTION[] = "--picture_size";
+
+// The sizes the option takes. 1024 rows are enough for eight stripes of eight
+// MCU rows, so that the read-back has parts for its 8 tasks; 65500 is the JPEG
+// encoder's limit; 400 megapixels are 2.4 GB of 16-bit samples.
+const int MIN_SIDE = 1024;
+const int MAX_SIDE = 65500;
+const int MAX_MEGAPIXELS = 400;
+
+// Reads "WIDTHxHEIGHT". False, with width and height left alone, when the
+// text is anything else or the size is outside the limits above.
+bool readPictureSize(const char *text, int *width, int *height)
+{
+    const char *const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const std::from_chars_result first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE)
+        return false;
+    if (int64_t(w) * h > int64_t(MAX_MEGAPIXELS) * 1000000)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Sets the picture's size from the command line; the last of several options
+// counts. False, with a message, when an option gives no usable size.
+bool applyPictureSize(int argc, char **argv)
+{
+    const size_t nameLength = std::strlen(SIZE_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SIZE_OPTION, nameLength) != 0)
+            continue;
+        const char *rest = argv[i] + nameLength;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer name: not this option
+        if (*rest == '\0' || !readPictureSize(rest + 1, &W, &H)) {
+            std::fprintf(stderr,
+                         "%s: no usable picture size. Give %s=WIDTHxHEIGHT, each side %d to %d pixels, "
+                         "at most %d megapixels.\n",
+                         argv[i], SIZE_OPTION, MIN_SIDE, MAX_SIDE, MAX_MEGAPIXELS);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,6 +265,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours is still there.
+    if (!applyPictureSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
